When the connection breaks off or times out partway through a reply with status 200, checkSync reports the truncated body as a received answer with no error. Such a check should count as not received, with an empty body and the network error's text, so callers don't take a fragment for the service's answer.

checkSync sorts the finished reply into three cases: too large, no response, and received. The no-response case requires both a network error and a missing HttpStatusCodeAttribute. Once the headers have arrived, that attribute is set, so a later failure falls through to the last branch. There only the status is examined, and reply->error() is lost. With status 200, answer.error stays empty and the partial body looks complete.

Suppose a server announces 5000 bytes with status 200 and closes the connection after 2000. Qt should then finish the reply with an error such as RemoteHostClosedError. Today the Answer has received true, status 200, a 2000-byte body and an empty error. It should have received false, status 0, an empty body and the text of reply->errorString(). A transfer aborted by the timeout after its headers arrived takes the same path.

I can't simply treat every network error as a failed check, because Qt also sets an error for HTTP statuses such as 404. Those replies are meant to be received, with their body kept and "status 404" as the error. So the status has to decide: an error counts as a failed transfer when there is no status or when the status is 200, since a 200 by itself never produces an error. Any other status already leaves a non-empty error, so I leave those results alone. Reading the status once as an int is enough, because a missing attribute converts to 0. The existing no-response branch already clears the body and copies the error string, so it can serve both cases.

The too-large check must stay first, because that path aborts the reply itself and has its own message. The comment on the order of the cases needs to explain the new rule. A test should use a local server that cuts a 200 body short and check all four Answer fields. It should also confirm that a complete 200 and a 404 with a body give the same results as before. Callers of checkSync probably test received or error already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the update service's requests and performs the blocking check. Both requests share a user
  * agent, a transfer timeout and a redirect policy under which each hop waits for guardRedirects to
  * approve it. checkSync posts the request, collects the body up to kMaxAnswerBytes on a local
- * event loop and turns the reply into an Answer.
+ * event loop and turns the reply into an Answer. A reply with status 200 whose transfer fails
+ * before the body is complete counts as not received.
  */
 #include "autoupdate/AUServiceRequest.h"
 
@@ -88,19 +89,21 @@
     else
         tooLarge = true;
     // The cases are checked in order: too large wins; a network error with no HTTP status means no
-    // response at all; otherwise a response arrived, and a status other than 200 is recorded as
-    // the error while the body is kept.
+    // response at all, and one with status 200 means that the body is incomplete; otherwise a
+    // response arrived, and a status other than 200 is recorded as the error while the body is
+    // kept. The error alone does not decide, because Qt also sets one for a status such as 404.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); // 0 if there is none
+    const bool transferFailed = reply->error() != QNetworkReply::NoError && (status == 0 || status == 200);
     if (tooLarge) {
         answer.body.clear();
         answer.error
             = QStringLiteral("the answer of %1 is larger than %2 bytes").arg(url.toString()).arg(kMaxAnswerBytes);
-    } else if (reply->error() != QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull()) {
+    } else if (transferFailed) {
         answer.body.clear();
         answer.error = reply->errorString();
     } else {
         answer.received = true;
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.status = status;
         if (answer.status != 200)
             answer.error = QStringLiteral("status %1").arg(answer.status);
     }
